The screenshot tool takes a folder and always draws its complete set of pictures there, in Czech, German and English. Any further arguments are silently ignored. Someone who has changed one window still waits for the file dialogs, every device frame, the range-file pages and the simulated connection in three languages.

Let the user name, after the folder, the languages and the groups of pictures to draw. With none named, the pictures stay as they are today. A word the tool does not know should be refused before anything is drawn, and the usage text should list the accepted words.

The tool's main function checks that argc is at least 2, takes argv[1] as the folder and then runs through all of its pictures. Nothing after argv[1] is used, so a further word is accepted and has no effect. The three languages are walked by loops that run l from 0 to languages.size(), and both the range-file pages and the connected device are called unconditionally near the end.

That suits a complete set, but the tool's stated purpose is to serve whoever changes a window. Such a person usually wants one kind of picture, often in one language first, and then perhaps the same kind in the other two. The cost of the rest is inherent in the work: each device gets a new configuration per language, the dialogs wait for their lists to fill, and the last group connects to a simulated device and reads it.

The pictures already fall into six groups: the main window before any module is plugged, the other windows with the action editors, the file dialogs, the device frames, the analogue pages with range files, and the connected device. I give each group a word: main, windows, dialogs, frames, ranges and connected. The languages already have short words in kLanguageTags, and the same tags end the picture names, so cs, de and en need no new vocabulary.

Because no language tag equals a group word, the words can follow the folder in any order without option names. One small class, TSelection, takes them one at a time. Take compares a word with the language tags first and then with the group table, and it returns false when neither matches. If no language was named, all three are chosen, and if no group was named, every group is drawn. The two kinds are independent, so "de" alone means everything in German and "frames" alone means the frames in all three languages.

The other obvious approach is to filter in Save by picture name, which would touch only one place. It would suppress the file and the list of cut texts, but the program would still create each configuration, open each dialog and connect to the device. The wait is the actual complaint, so the choice has to be made where the work starts, not where the picture is written.

A concrete case is the argument list "out de frames". Today argv[2] and argv[3] are ignored, so l takes the values 0, 1 and 2 and every group is drawn. With the selection, Languages() returns just the index 1 and Draws is true only for TPart::Frames. The first loop leaves its body at once, the second skips the windows and the dialogs, and the frames are drawn with names ending in "_de". The range-file pages and the connection are not started.

The second case is a mistyped word, say "out fr". At present it draws the full set without comment, which is misleading once words have a meaning. With the selection, Take returns false, the tool prints that "fr" is neither a language nor a part, prints the usage and returns 2, the code it already uses for a missing folder argument. I do this before the folder is created and before the program starts, so a typing error leaves nothing behind.

That is a deliberate change for anyone who passes surplus arguments today, since they were harmless and are now refused. The header comment says that scripts/screenshots.sh runs the tool with a folder. If it passes only that, nothing changes for it, but I still have to check the script. Arguments meant for Qt itself should not interfere, because QApplication receives argc and argv first and removes the ones it recognises.

Skipping groups is only safe if no group relies on an earlier one. The file dialogs need a configuration to report on, and the CreateNew call for kFrameDevices[0] exists for exactly that, so it moves under the same condition as SaveFileDialogs. The frames do not depend on it, because their loop calls CreateNew for each device itself.

The order of devices matters as well. The two variants of the alarm communicator count as one device, so another device has to stand between them in kFrameDevices. I leave that array and its order alone. When the dialogs are skipped and several languages are drawn, the last device of one language is followed directly by the first device of the next, and those two differ, so no frame finds its own earlier configuration plugged.

The connected group sets its own port, expert level and terminal option, so it probably works straight after the start. The range-file group likewise creates its own configurations and loads its own samples. What I cannot derive from the code is whether every picture of a partial run is pixel for pixel the one from a complete run, since the terminal's text, for instance, may depend on what happened before. That should be compared once by eye.

Inside the loops I keep l as an index, because it selects both the tag in kLanguageTags and the name from BuiltInLanguageNames(). Languages() therefore returns indices, and it builds them by walking kLanguageTags. Naming "en cs" still draws Czech before English, and naming a language twice draws it once. The breaks that leave the language loop for a module without an analogue page keep their meaning.

The usage text grows from one line to a short list, produced from kLanguageTags and the group table. Take reads the same two tables, so the text cannot promise a word that is refused. The closing line with the number of cut texts keeps its wording, but after a partial run it counts only what that run drew. Pictures from earlier runs stay in the folder, because nothing here deletes pictures. That lets someone refresh one group inside a complete set.

To pin this down I would check a few command lines. The folder alone must give the same set of picture names as before. "de frames" must give only frame pictures ending in "_de", and none with "ranges" in the name. "dialogs" alone must include the picture for MenuSaveReport in each language, which shows that the configuration is still created for it. "connected" and "ranges" alone must each end with 0 from a fresh start, and "fr" must return 2 without creating the folder.

@@ -8,7 +8,12 @@
 // also lists the texts a picture shows cut. Test tooling: built, never
 // installed.
 //
-//   qvscreens <folder>     (scripts/screenshots.sh runs it)
+//   qvscreens <folder> [word ...]     (scripts/screenshots.sh runs it)
+//
+// The words choose what is drawn, in any order: languages (cs, de, en) and
+// parts of the pictures (main, windows, dialogs, frames, ranges, connected).
+// Without a language all three are drawn, without a part every part. The
+// pictures already in the folder stay unless they are drawn again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -40,6 +45,65 @@
 namespace {
 
 const char* const kLanguageTags[] = {"cs", "de", "en"};
+
+// The parts of the pictures, in the order they are first drawn.
+enum class TPart { Main, Windows, Dialogs, Frames, Ranges, Connected };
+
+// A part as the command line names it, and what the usage says of it.
+struct TPartWord {
+    TPart Part;
+    const char* Word;
+    const char* Pictures;
+};
+const TPartWord kParts[] = {
+    {TPart::Main, "main", "the main window before any module is plugged"},
+    {TPart::Windows, "windows", "the other windows and the action editors"},
+    {TPart::Dialogs, "dialogs", "the main window's file dialogs"},
+    {TPart::Frames, "frames", "each page of each device frame"},
+    {TPart::Ranges, "ranges", "the analogue pages with range files"},
+    {TPart::Connected, "connected", "the program connected to a simulated QVA7"},
+};
+
+// What the command line chose to draw: everything until a word narrows it.
+class TSelection {
+public:
+    // Takes one word; false when it names neither a language nor a part.
+    bool Take(const std::string& word) {
+        for (std::size_t l = 0; l < std::size(kLanguageTags); ++l)
+            if (word == kLanguageTags[l]) {
+                languages_.push_back(l);
+                return true;
+            }
+        for (const TPartWord& part : kParts)
+            if (word == part.Word) {
+                parts_.push_back(part.Part);
+                return true;
+            }
+        return false;
+    }
+    bool Draws(TPart part) const {
+        return parts_.empty() || std::find(parts_.begin(), parts_.end(), part) != parts_.end();
+    }
+    // The chosen languages as indices of kLanguageTags, in its order.
+    std::vector<std::size_t> Languages() const {
+        std::vector<std::size_t> chosen;
+        for (std::size_t l = 0; l < std::size(kLanguageTags); ++l)
+            if (languages_.empty() || std::find(languages_.begin(), languages_.end(), l) != languages_.end())
+                chosen.push_back(l);
+        return chosen;
+    }
+
+private:
+    std::vector<std::size_t> languages_;
+    std::vector<TPart> parts_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qvscreens <folder> [word ...]\n  languages:");
+    for (const char* tag : kLanguageTags) std::fprintf(stderr, " %s", tag);
+    std::fprintf(stderr, "\n  parts:\n");
+    for (const TPartWord& part : kParts) std::fprintf(stderr, "    %-10s %s\n", part.Word, part.Pictures);
+}
 
 int cutCount = 0;
 
@@ -117,8 +181,8 @@
 
 // The expert's QV Init connected to a simulated QVA7 that holds its sample:
 // the monitoring page with every group open, the terminal as a page and as
-// a window of its own, in each language.
-bool SaveConnected(qv::test::ProgramHarness& program, const QDir& folder) {
+// a window of its own, in each chosen language.
+bool SaveConnected(qv::test::ProgramHarness& program, const QDir& folder, const TSelection& selection) {
     const std::optional<qv::sim::Memory> memory =
         qv::test::SampleDeviceMemory(qv::test::ShippedDataDir() / "samples" / "A2-D3-80.xml");
     if (!memory) return false;
@@ -143,7 +207,7 @@
     qv::VOrvTerminal& terminal = program.Main().Terminal();
     if (!pages || !terminal.Form()) return false;
     const std::vector<std::string>& languages = qv::test::BuiltInLanguageNames();
-    for (std::size_t l = 0; l < languages.size(); ++l) {
+    for (const std::size_t l : selection.Languages()) {
         const QString tag = kLanguageTags[l];
         program.ChooseLanguage(languages[l]);
         pages->setCurrentWidget(&monitoring);
@@ -208,14 +272,14 @@
 // The analogue pages of the modules that read range files, drawn with the
 // files there, new and with each sample loaded: a range's unit and decimals
 // make the levels' and the hystereses' texts longer than the built-in ones.
-bool SaveAnaloguePagesWithRanges(qv::test::ProgramHarness& program, const QDir& folder) {
+bool SaveAnaloguePagesWithRanges(qv::test::ProgramHarness& program, const QDir& folder, const TSelection& selection) {
     const std::filesystem::path current = program.dir / "ranges";
     std::filesystem::create_directories(current);
     const qv::test::ScopedCwd inCurrent(current);
     const TRangeFiles ranges(QCoreApplication::applicationDirPath().toStdString(), current);
     const std::vector<std::string>& languages = qv::test::BuiltInLanguageNames();
     for (const qv::test::TFrameDevice& device : qv::test::kFrameDevices) {
-        for (std::size_t l = 0; l < languages.size(); ++l) {
+        for (const std::size_t l : selection.Languages()) {
             program.ChooseLanguage(languages[l]);
             if (!program.CreateNew(device)) return false;
             program.Main().SetConfigSaved(true);
@@ -233,7 +297,7 @@
         if (entry.path().extension() == ".xml") samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
     for (const std::filesystem::path& sample : samples) {
-        for (std::size_t l = 0; l < languages.size(); ++l) {
+        for (const std::size_t l : selection.Languages()) {
             program.ChooseLanguage(languages[l]);
             program.Main().SetConfigSaved(true);
             if (!files.LoadFile(sample, true)) return false;
@@ -252,7 +316,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qvscreens <folder>\n");
+        PrintUsage();
+        return 2;
+    }
+    TSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.Take(argv[i])) continue;
+        std::fprintf(stderr, "qvscreens: \"%s\" is neither a language nor a part\n", argv[i]);
+        PrintUsage();
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -266,8 +337,9 @@
         return 1;
     }
     const std::vector<std::string>& languages = qv::test::BuiltInLanguageNames();
-    // The main window before any module is plugged, in each language.
-    for (std::size_t l = 0; l < languages.size(); ++l) {
+    // The main window before any module is plugged, in each chosen language.
+    for (const std::size_t l : selection.Languages()) {
+        if (!selection.Draws(TPart::Main)) continue;
         program.ChooseLanguage(languages[l]);
         qv::test::RunLoopFor(20);
         Save(program.Main(), folder, QString("FormMain_%1").arg(kLanguageTags[l]));
@@ -280,25 +352,31 @@
         box->SetText(port);
         qv::test::RunLoopFor(20);  // the connection shows its own texts again
     }
-    for (std::size_t l = 0; l < languages.size(); ++l) {
+    for (const std::size_t l : selection.Languages()) {
         const QString tag = kLanguageTags[l];
         program.ChooseLanguage(languages[l]);
-        for (QWidget* window : program.OtherWindows()) {
-            program.ShowWindow(window);
-            Save(*window, folder, window->objectName() + "_" + tag);
-            program.HideWindow(window);
-        }
-        // The action editors: one user-selection window at a time.
-        for (const std::string& editor : qv::test::ProgramHarness::Qv6EditorClasses()) {
-            QWidget* window = program.Qv6UserListWindow(editor);
-            program.ShowWindow(window);
-            Save(*window, folder, window->objectName() + "_" + tag);
-            program.HideWindow(window);
-        }
-        // A configuration to report on; its frame's pictures come below.
-        program.CreateNew(qv::test::kFrameDevices[0]);
-        program.Main().SetConfigSaved(true);
-        SaveFileDialogs(program, folder, tag);
+        if (selection.Draws(TPart::Windows)) {
+            for (QWidget* window : program.OtherWindows()) {
+                program.ShowWindow(window);
+                Save(*window, folder, window->objectName() + "_" + tag);
+                program.HideWindow(window);
+            }
+            // The action editors: one user-selection window at a time.
+            for (const std::string& editor : qv::test::ProgramHarness::Qv6EditorClasses()) {
+                QWidget* window = program.Qv6UserListWindow(editor);
+                program.ShowWindow(window);
+                Save(*window, folder, window->objectName() + "_" + tag);
+                program.HideWindow(window);
+            }
+        }
+        if (selection.Draws(TPart::Dialogs)) {
+            // A configuration to report on; its frame's pictures are of the
+            // frames' part.
+            program.CreateNew(qv::test::kFrameDevices[0]);
+            program.Main().SetConfigSaved(true);
+            SaveFileDialogs(program, folder, tag);
+        }
+        if (!selection.Draws(TPart::Frames)) continue;
         for (const qv::test::TFrameDevice& device : qv::test::kFrameDevices) {
             if (!program.CreateNew(device)) {
                 std::fprintf(stderr, "qvscreens: no new configuration for %06X\n", device.Tag);
@@ -319,11 +397,11 @@
             }
         }
     }
-    if (!SaveAnaloguePagesWithRanges(program, folder)) {
+    if (selection.Draws(TPart::Ranges) && !SaveAnaloguePagesWithRanges(program, folder, selection)) {
         std::fprintf(stderr, "qvscreens: the analogue pages with range files could not be drawn\n");
         return 1;
     }
-    if (!SaveConnected(program, folder)) {
+    if (selection.Draws(TPart::Connected) && !SaveConnected(program, folder, selection)) {
         std::fprintf(stderr, "qvscreens: the simulated QVA7 could not be connected and read\n");
         return 1;
     }
